A wheel product can only be described with single-letter options, so every run repeats a long line of cryptic letters. Spelled-out options are misread: `--name ABC` names the product "ame".

Accept `--name`, `--size`, `--outer`, `--inner`, `--id`, `--color` and `--hall` beside the letters, which keep working as they do. Also let `--product FILE` read the description from a text file with one `name = value` per line under the same names, `hall` standing alone. Allow comment lines and any line order. Only `id` and `color` may repeat within a file. A problem with a line should name the file and the line.

The parse today is a getopt loop over the option string "n:o:i:v:c:s:hd". A product therefore has to be spelled with letters such as -v and -c, whose meaning nobody can guess. Anything longer than a letter is not rejected cleanly either, because getopt takes the second dash of `--name` as an unknown letter and then carries on inside the same word.

`--name ABC` shows the effect. The dash yields '?', which the default branch records as "unknow argument?" before the loop continues. Next comes 'n' with the rest of the word as its argument, so name becomes "ame". ABC is left over as an operand and lands in designs. The user asked for a product called ABC and gets one called ame, plus a design file that probably does not exist.

With getopt_long and a table of names, the same two words give option 'n' with the argument "ABC". Name becomes "ABC", no problem is recorded and designs stays empty. The option string itself does not change, so the letters keep their meaning, including -d, which is still reported as unknown. `--name=ABC` works as well, and so do unambiguous prefixes, because getopt_long provides both. `--i` could mean inner or id, so it comes back as '?' and is reported like any other unknown option.

Long names make the line readable but also longer, and a product is a fixed thing that is described again on every run. So I also want `--product FILE`. It needs no letter of its own: its table entry returns 256, which is larger than any character getopt can return and so cannot collide with a letter.

I considered expanding the file into extra argv entries and handing those to getopt. That would need writable char arrays that outlive the loop, and a value starting with a dash would need care. It would also lose the line each setting came from. Reading the file into a list of option, value and line number is simpler, and it keeps what I need for the messages.

Both sources must then reach the same switch, otherwise the two ways of describing a product will drift apart. The switch sits inside the getopt loop now, so I turn it into a local lambda, store, that takes an option and its argument and returns false where the loop body used to return. A private member function would be the other obvious home for it, but that means touching the class declaration for something only parse uses. The lambda reaches the members through this just as well.

The file format follows the command line. A line is split at its first '=', and both sides are trimmed. Blank lines are skipped, and so are lines that start with '#'. A '#' further along the line must not start a comment, because colours are written that way: `color = #f00` has to keep its value. `hall` takes no value, so `hall = yes` is refused rather than quietly accepted, and so is a `size` without a value.

Order needs a decision. Colours are checked against the size and the radii, so on the command line they probably have to come after those options. In a file that rule would be a needless trap, since the whole text is known before anything is stored. I move the colour settings behind the others with std::stable_partition, which keeps the remaining order as written. A file with `color = #f00x#0f0` on line 1 and `size = 16x32`, `outer = 80` and `inner = 16` on lines 2 to 4 is thus stored as size, outer, inner, color.

Repetition needs a rule as well, because the name case appends with `name += arg`. Two `name` lines, A and B, would silently produce "AB". Within one file, any setting other than id and color may therefore appear only once, and a second one is a problem. Models and packages are collections, so one line for each of them is the natural way to write a description.

That rule stops at the edge of the file. `-n A --product wheel.txt` with `name = B` in the file still gives "AB", exactly as `-n A -n B` does. The settings of a file count as options given at the place of `--product`, and I write that into the comment above parse. Options that follow `--product` are stored after the file's settings.

Problems come in two groups. If the file cannot be opened, or a line has an unknown name, a missing or unwanted value, or a forbidden repetition, readDescription returns the message and nothing from that file is stored. If a value itself is bad, the same helpers as for the letters record their usual text. I then append " in wheel.txt line 3", or whatever the place is, to that last entry. This relies on each failing helper having recorded a problem before it returns false; the name case visibly does, and the others still have to be checked.

A description cannot name another description. findOption skips the product entry, so `product = other.txt` is reported as an unknown setting, and files that name each other cannot cause endless reading. File names must match in full, since a stored description should not depend on which prefixes happen to be unambiguous. An unknown name in a file ends the parse, unlike an unknown option on the command line, because a misspelled line would otherwise leave a half-read product.

Few other things have to move. getopt_long and struct option come from getopt.h, which joins unistd.h. The comments that speak of unknown letters should now speak of options. The rest of the program reads the finished members, for example through mostPictures, and it does not matter to those callers which source filled them.

Tests should pin down that each long name gives the same members as its letter, and that a file gives the same as the equivalent command line, with the colour line placed first. They should also cover a commented line, a colour value starting with '#', a repeated `size`, repeated `id` lines, `hall = yes`, a nested `product` and a file that does not exist. For a bad value on a known line, the test should check that the last problem of the parse ends with the file and the line number. `--name ABC` deserves its own case, with designs checked to be empty.

@@ -1,8 +1,12 @@
 #include "argparser.h"
 
+#include <QFile>
 #include <QSet>
-
+#include <QTextStream>
+
+#include <algorithm>
 #include <cmath>
+#include <getopt.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,84 @@
     return ok;
 }
 
+// What getopt_long gives for --product, which has no letter: a value beyond every character.
+constexpr int productOption = 256;
+
+// The names of the options besides their letters. A product description uses them as well.
+const struct option longOptions[] = {
+    {"name", required_argument, nullptr, 'n'},
+    {"size", required_argument, nullptr, 's'},
+    {"outer", required_argument, nullptr, 'o'},
+    {"inner", required_argument, nullptr, 'i'},
+    {"id", required_argument, nullptr, 'v'},
+    {"color", required_argument, nullptr, 'c'},
+    {"hall", no_argument, nullptr, 'h'},
+    {"product", required_argument, nullptr, productOption},
+    {nullptr, 0, nullptr, 0},
+};
+
+// One line of a product description, as the option it stands for.
+struct Setting {
+    int option;
+    QString value;
+    int line;
+};
+
+// The end of a problem that comes from a product description.
+QString place(const QString& path, int line)
+{
+    return " in " + path + " line " + QString::number(line);
+}
+
+// The option a description means by a name, or null when there is none. A description cannot
+// name another description.
+const struct option* findOption(const QString& key)
+{
+    for (const struct option* entry = longOptions; entry->name; ++entry) {
+        if (entry->val != productOption && key == QLatin1String(entry->name))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Reads a product description: one "name = value" per line, with the long names of the
+// options; "hall" stands alone. Blank lines and lines starting with '#' are skipped; further
+// on in a line '#' belongs to a colour. Returns the problem that ended the reading, empty when
+// there was none.
+QString readDescription(const QString& path, QList<Setting>* settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return "unknow product file " + path;
+    QTextStream stream(&file);
+    QString text;
+    for (int line = 1; stream.readLineInto(&text); ++line) {
+        text = text.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        const QString key = text.section('=', 0, 0).trimmed();
+        const QString value = text.section('=', 1).trimmed();
+        const struct option* known = findOption(key);
+        if (!known)
+            return "unknow setting " + key + place(path, line);
+        const bool wantsValue = known->has_arg == required_argument;
+        if (wantsValue ? value.isEmpty() : text.contains('='))
+            return "unknow value of " + key + place(path, line);
+        // Models and packages add up line by line; anything else has one value.
+        const bool addsUp = known->val == 'v' || known->val == 'c';
+        const bool given = std::any_of(settings->cbegin(), settings->cend(),
+            [known](const Setting& setting) { return setting.option == known->val; });
+        if (given && !addsUp)
+            return "repeated setting " + key + place(path, line);
+        settings->append(Setting{known->val, value, line});
+    }
+    // Colours are checked against the size and the radii. The description is known whole here,
+    // so they go last wherever they stand in it.
+    std::stable_partition(settings->begin(), settings->end(),
+        [](const Setting& setting) { return setting.option != 'c'; });
+    return {};
+}
+
 } // namespace
 
 ArgParser::ArgParser(int argc, char** argv)
@@ -28,7 +110,8 @@
         problemList << absent;
 }
 
-// A problem ends the parse at once, all but an unknown letter; what was stored so far stays.
+// A problem ends the parse at once, all but an unknown option; what was stored so far stays.
+// The settings of a product description count as options given at the place of --product.
 void ArgParser::parse(int argc, char** argv)
 {
     // getopt keeps its position between calls; start every parse afresh.
@@ -40,47 +123,59 @@
     optreset = 1;
 #endif
 #endif
-    int option;
-    while ((option = getopt(argc, argv, "n:o:i:v:c:s:hd")) != -1) {
-        const QString arg = optarg ? QString::fromLocal8Bit(optarg) : QString();
+    // Stores what one option gives; false when a problem has to end the parse.
+    const auto store = [this](int option, const QString& arg) {
         switch (option) {
         case 'n':
             name += arg;
             if (name.isEmpty()) {
                 problemList << "unknow name";
+                return false;
+            }
+            break;
+        case 's':
+            return parseSize(arg);
+        case 'o':
+            return parseRadius(arg, &outerSize, "unknow outter");
+        case 'i':
+            return parseRadius(arg, &innerSize, "unknow inner");
+        case 'v':
+            return parseIds(arg);
+        case 'c':
+            return parseColors(arg);
+        case 'h':
+            hall = true;
+            break;
+        default:
+            // -d and every option getopt_long does not know ('?').
+            problemList << "unknow argument" + QString(QChar(option));
+            break;
+        }
+        return true;
+    };
+    int option;
+    while ((option = getopt_long(argc, argv, "n:o:i:v:c:s:hd", longOptions, nullptr)) != -1) {
+        const QString arg = optarg ? QString::fromLocal8Bit(optarg) : QString();
+        if (option != productOption) {
+            if (!store(option, arg))
+                return;
+            continue;
+        }
+        QList<Setting> settings;
+        const QString problem = readDescription(arg, &settings);
+        if (!problem.isEmpty()) {
+            problemList << problem;
+            return;
+        }
+        for (const Setting& setting : settings) {
+            if (!store(setting.option, setting.value)) {
+                // The problem tells what is wrong, but not yet where.
+                problemList.last() += place(arg, setting.line);
                 return;
             }
-            break;
-        case 's':
-            if (!parseSize(arg))
-                return;
-            break;
-        case 'o':
-            if (!parseRadius(arg, &outerSize, "unknow outter"))
-                return;
-            break;
-        case 'i':
-            if (!parseRadius(arg, &innerSize, "unknow inner"))
-                return;
-            break;
-        case 'v':
-            if (!parseIds(arg))
-                return;
-            break;
-        case 'c':
-            if (!parseColors(arg))
-                return;
-            break;
-        case 'h':
-            hall = true;
-            break;
-        default:
-            // -d and every letter getopt does not know ('?').
-            problemList << "unknow argument" + QString(QChar(option));
-            break;
-        }
-    }
-    // getopt has moved the operands behind the options.
+        }
+    }
+    // getopt_long has moved the operands behind the options.
     for (int i = optind; i < argc; ++i)
         designs << QString::fromLocal8Bit(argv[i]);
 }
